The tests of held standard output cover how long a message waits and what happens once an analysis polls, but nothing checks the promise about standard error. Held output must go out before any text written to standard error, so that the two keep their order in a shared file. If that broke, an error message could appear ahead of the output that led to it, and no test would notice. Cover that order with both streams on one pipe, including output written after an error message. Keep every check the existing test makes.

The header promises two separate things about held output. One is timing: a message waits until the next message after a tenth of a second, or until an analysis lets it pass. The other is order: standard error is never held, and what standard output holds goes out before anything is written to standard error. The present test pins down only the first promise. Its four checks expect an empty pipe, then "one\ntwo\n", "three\n" and "four\n", and the comments beside them speak only of holding time and of the analysis's poll.

The gap matters because the order is easy to break without any visible sign in these checks. If `writeStandardStream` stopped passing on held output before it wrote to `stderr`, a session with both streams in one file would show an error above the output that came before it. The existing sequence would still pass, because its expectations concern standard output alone.

A second scenario cannot simply be added next to the first, because everything is tied together. `child` contains both the handshake on GO and DONE and the particular messages it writes, and the test body contains the pipes, the fork, the checks and the wait for the child. Copying both would duplicate the delicate part, namely which pipe ends each process closes. I therefore separate the exchange from the scenario: `child` receives its steps as a function, and one helper runs them and compares the pipe's content after each step.

The present test body already has a regular shape that makes this easy. It waits for the done byte, compares `readAvailable` with a text, sends the go byte, and repeats this four times. Only the timeout and the text differ, so a list of such pairs describes the scenario completely. A test fixture with separate start and finish methods would also work, but each test would then have to call them in the right order and stop after a fatal failure in setup. With a single helper, an `ASSERT_EQ` on a pipe simply returns from it, and the test has nothing more to do.

The steps receive the handshake as a `std::function<void()>`, because the lambda captures `go`, `done` and `step` and so cannot become a plain function pointer. The steps themselves capture nothing, so a plain function pointer is enough for them. `child` remains `[[noreturn]]` and calls `_exit(0)` after the steps return. A failed handshake still ends with `_exit(2)`, which the exit status check in the test reports.

The existing scenario must come through unchanged. Its list holds timeout 0 with an empty text, 2000 with "one\ntwo\n", 5000 with "three\n" and 5000 with "four\n", exactly the values that the test uses now. There are four pairs for four waits, and the go byte after the last pair lets the child finish before `waitpid`. The comments that explain each check move along with their pairs, since they say why each text is expected.

The new scenario needs both streams in one place, because two separate pipes could show that each text arrived but not which came first. The child therefore duplicates its standard output onto `STDERR_FILENO` as its own first action. I do this in the scenario and not in the shared helper, so that the timing test keeps its standard error where it is today. A diagnostic written there then cannot mix with the texts being compared.

The sequence runs as follows. The child holds its output and writes "one\n", and the test expects an empty pipe, which shows that the message really waits. The child then writes "two\n" to `stderr` and "three\n" to `stdout` within one step, and the test expects "one\ntwo\n". If held output were not passed on first, the pipe would give "two\n" alone. If the error text were held as well, the pipe would stay empty.

Leaving "three\n" out of that second expectation is deliberate. An error message should release what has waited, but it should not end the holding, and a message written straight after it has not yet waited a tenth of a second. Finally the child writes "four\n" to `stderr`, and the test expects "three\nfour\n". This shows that the rule applies to a later error message too, and not just to the first one.

Timing deserves some care. The scenario polls for no analysis, so the thread that passes output on should not start, and nothing but the error text should release the held lines. The steps contain no sleep, and the done byte is written only after the messages, so the expected text is already in the pipe when the test reads. The 2000 millisecond timeout is therefore only an upper limit. A very long stall of the child between its writes could probably matter only if the holding time were counted from before the error message, which the header does not suggest.

Each child is forked from a test process that does not itself hold its output, so the two scenarios do not affect each other. A failure inside the shared loop reports the same source line for each step, but the expected texts within a scenario all differ, so the message still identifies the step. The comment at the top of the file lists what the tests cover, so it has to mention standard error too.

@@ -1,7 +1,8 @@
 // Tests of held standard output, in a child process whose standard output is
 // a pipe the test reads: nothing passes on before its time, what waited goes
 // out with the first message after a tenth of a second, and once an analysis
-// polls, the output goes out with no further message.
+// polls, the output goes out with no further message. Text for standard error
+// goes out at once, after what waited on standard output.
 #include "platform/standard_output.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestra::platform {
 namespace {
@@ -31,13 +34,21 @@
   return got;
 }
 
-// The child's steps, each begun when the test sends a byte on GO and
+// Ends a step of the child and waits for the test to begin the next one.
+using Next = std::function<void()>;
+using Steps = void (*)(const Next& next);
+
+// Runs the child's STEPS, each begun when the test sends a byte on GO and
 // reported done by a byte on DONE.
-[[noreturn]] void child(int go, int done) {
+[[noreturn]] void child(int go, int done, Steps steps) {
   char step = 0;
-  const auto next = [&] {
+  steps([&] {
     if (write(done, "d", 1) != 1 || read(go, &step, 1) != 1) _exit(2);
-  };
+  });
+  _exit(0);
+}
+
+void heldThenAnalysis(const Next& next) {
   holdStandardOutput();
   writeStandardStream(stdout, "one\n");
   next();
@@ -49,10 +60,29 @@
   next();
   writeStandardStream(stdout, "four\n");
   next();
-  _exit(0);
 }
 
-TEST(StandardOutputTest, HeldOutputPassesOnAfterATenthOfASecondAndDuringAnAnalysis) {
+// Standard error shares the pipe, so that the order of the two shows.
+void errorsAmongHeldOutput(const Next& next) {
+  if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(2);
+  holdStandardOutput();
+  writeStandardStream(stdout, "one\n");
+  next();
+  writeStandardStream(stderr, "two\n");
+  writeStandardStream(stdout, "three\n");
+  next();
+  writeStandardStream(stderr, "four\n");
+  next();
+}
+
+// What the pipe holds after a step, within TIMEOUT_MS.
+struct Expected {
+  int timeoutMs;
+  std::string text;
+};
+
+// Runs STEPS in a child and compares what its pipe holds after each of them.
+void expectPassedOn(Steps steps, const std::vector<Expected>& expected) {
   int out[2], go[2], done[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -66,7 +96,7 @@
     close(out[0]);
     close(go[1]);
     close(done[0]);
-    child(go[0], done[1]);
+    child(go[0], done[1], steps);
   }
   close(out[1]);
   close(go[0]);
@@ -75,22 +105,11 @@
   const auto waitDone = [&] { ASSERT_EQ(read(done[0], &d, 1), 1); };
   const auto send = [&] { ASSERT_EQ(write(go[1], "g", 1), 1); };
 
-  // Written and held: a pipe is no terminal.
-  waitDone();
-  EXPECT_EQ(readAvailable(out[0], 0), "");
-  // The first message after the holding time takes what waited with it.
-  send();
-  waitDone();
-  EXPECT_EQ(readAvailable(out[0], 2000), "one\ntwo\n");
-  // Held again; the analysis's poll starts the passer-on, which passes it
-  // on with no further message (the child waits meanwhile).
-  send();
-  waitDone();
-  EXPECT_EQ(readAvailable(out[0], 5000), "three\n");
-  send();
-  waitDone();
-  EXPECT_EQ(readAvailable(out[0], 5000), "four\n");
-  send();
+  for (const Expected& e : expected) {
+    waitDone();
+    EXPECT_EQ(readAvailable(out[0], e.timeoutMs), e.text);
+    send();
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -99,5 +118,25 @@
   close(done[0]);
 }
 
+TEST(StandardOutputTest, HeldOutputPassesOnAfterATenthOfASecondAndDuringAnAnalysis) {
+  expectPassedOn(heldThenAnalysis,
+                 {// Written and held: a pipe is no terminal.
+                  {0, ""},
+                  // The first message after the holding time takes what waited with it.
+                  {2000, "one\ntwo\n"},
+                  // Held again; the analysis's poll starts the passer-on, which passes it
+                  // on with no further message (the child waits meanwhile).
+                  {5000, "three\n"},
+                  {5000, "four\n"}});
+}
+
+TEST(StandardOutputTest, HeldOutputGoesOutBeforeTextForStandardError) {
+  expectPassedOn(errorsAmongHeldOutput,
+                 {{0, ""},
+                  // What waited goes first; what is written after the error waits again.
+                  {2000, "one\ntwo\n"},
+                  {2000, "three\nfour\n"}});
+}
+
 }  // namespace
 }  // namespace kestra::platform
